When a WVArray test fails today, the output often doesn't say what went wrong. An item that can't be bound as an array comes back as a null pointer with no reason. The index cache checks print bare numbers without the object or the child list. The clone loop reports only an element number, and a wrong value text doesn't say which format it was read with. Failures in these places should name the objects and values involved. A failed bind, or a null copy in the imported-reference test, should stop that test cleanly. All existing expectations must stay as strict as they are.

The weakest point is `bound`. It wraps `createChildWVObject` in a `dynamic_cast` and returns whatever comes out, so three different problems collapse into one null pointer: the sample has no item of that name, the site makes no object, or the site makes an object of another class. A caller that checks the result learns only that it is null. A caller that goes straight to `vector->getAt(0)` dereferences null, and the test process dies instead of reporting a failure.

I could put an `ASSERT_NE` after each call to `bound`, but that repeats the same line in many tests and still loses the reason. Throwing from `bound` covers every caller at once, because gtest by default catches an exception from a test body and reports its text as a failure. It also matches the test support code, where `TestSite::make` already throws `std::logic_error` when the factory cannot make an object. Callers that already assert a non-null result keep working, since a successful bind returns the same pointer as before.

Take `/top/clk`, which is scalar data, as an example. Today `bound("/top/clk", site)` returns null and says nothing more. With the change, the exception text reads like `/top/clk became WVLogic #1 '/top/clk' instead of a WVArray`, where the number is whatever object ID the factory hands out. If `sample.find` gives null for an unknown name, the text is `no sample item` followed by the name. I still have to check that `find` answers null there rather than failing in its own way, but either outcome is at least as clear as today's.

The texts need a short way to identify an object, because gtest prints a pointer as an address. Class name, object ID and name are enough, and all three come from plain accessors on `WVDataObject`. The ID matters because a clone carries the same name as its source, so the name alone cannot tell the two apart. The helper also accepts null and answers `null`, which lets the failure path of `bound` use it even when the site makes nothing.

The index cache test is where a bare number helps least. If `getIndex(e3)` gives 3 instead of 2 after `remove(e0)`, the output today has those two numbers and the expression text. That does not tell whether the cache is stale or the child list is wrong. Listing the children in order next to the object looked up settles it: if `e3` stands at position 2 in the list while `getIndex` says 3, the cache is at fault.

This diagnostic must not disturb what it describes. The cache is filled by calls to `getIndex`, so a trace built up front with such calls could warm it and hide the staleness the test looks for. I therefore attach the description with `<<` on each assertion, which gtest evaluates only when that assertion fails, and the description reads positions through `getAt` without calling `getIndex`. `getAt` does install elements when the installed flag is unset, so the helper is meant for arrays whose elements already exist. That holds here, because the test fetches `e0`, `e1` and `e3` before its first lookup.

The stranger object is made with `site.make("logic")` and gets no name from the test, so it would appear in the listing with nothing useful between the quotes. `make` takes an optional object name, so I pass `"stranger"`. The lookups compare object pointers, so the name does not affect the expected indexes of 0 and -1.

In the clone loop, `SCOPED_TRACE(i)` gives only the position. Extending it to describe the source element and its copy costs two descriptions per pass. The trace is built eagerly, but the first check in the loop already calls `getAt(i)` on both arrays, so it adds no new kind of access. In the imported-reference test, `copy` is dereferenced directly after the cast, so a null result there would crash. An `ASSERT_NE` before the first use is the right fix, since `bound` plays no part in making that copy.

The value format test already traces the radix property, but a wrong text can come from either of two steps: turning the property into a `ValueFormat`, or reading the value with it. Suppose the octal case yields `08` instead of `010`. Today the output shows those two texts under `OCTALRADIX`. With the format kept in a local variable and reported, it also says `read with radix 4, value kind 5, summary state 2`. Radix 4 is `RadixHexadecimal`, so the property mapping is to blame and not the reader. A value that was never filled in shows kind 0 and summary state 0.

The format must still be fetched after `setProperty` in each pass, so the local variable sits inside the loop just before the read. No expected value changes anywhere, and the new descriptions need no tests of their own. What has to hold is that the existing checks still pass with the same numbers and texts, and that a deliberately wrong name given to `bound` ends in a readable failure instead of a crash.

@@ -14,17 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace wave_test;
+
+// Describes an object for a failure message; gtest by itself prints only its address.
+std::string describeObject(const WVDataObject* obj) {
+    if (obj == nullptr)
+        return "null";
+    return std::string(obj->getDynamicClassName()) + " #" + std::to_string(obj->getObjectID()) +
+           " '" + obj->getName().str() + "'";
+}
+
+// Describes an index lookup: the object and the children in order. It reads them through getAt,
+// so the elements must be installed already, and leaves getIndex alone to keep its cache as it is.
+std::string describeLookup(const WVCompound& compound, const WVDataObject* obj) {
+    std::string text = "looked up " + describeObject(obj) + " among";
+    for (int i = 0; i < compound.getSize(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeObject(compound.getAt(i));
+    return text;
+}
 
 class WVArrayTest : public ::testing::Test {
 protected:
-    // Creates the object through the site as a top-level child under the sample reference. The
-    // cast yields null if the named item does not become a WVArray.
+    // Creates the object through the site as a top-level child under the sample reference. Throws
+    // with the reason if the named item does not become a WVArray; never returns null.
     WVArray* bound(const char* name, TestSite& inSite) {
-        return dynamic_cast<WVArray*>(
-            inSite.createChildWVObject(&sample.ref, sample.find(name), nullptr));
+        const Tolvan::IDataObj* data = sample.find(name);
+        if (data == nullptr)
+            throw std::logic_error(std::string("no sample item ") + name);
+        WVDataObject* obj = inSite.createChildWVObject(&sample.ref, data, nullptr);
+        auto* array = dynamic_cast<WVArray*>(obj);
+        if (array == nullptr)
+            throw std::logic_error(std::string(name) + " became " + describeObject(obj) +
+                                   " instead of a WVArray");
+        return array;
     }
 
     // sample is declared before site, so it is destroyed after site.
@@ -130,26 +157,26 @@
     WVDataObject* e0 = vector->getAt(0);
     WVDataObject* e1 = vector->getAt(1);
     WVDataObject* e3 = vector->getAt(3);
-    WVDataObject* stranger = site.make("logic");
-    EXPECT_EQ(vector->getIndex(e3), 3);
-    EXPECT_EQ(vector->getIndex(stranger), -1);
+    WVDataObject* stranger = site.make("logic", "stranger");
+    EXPECT_EQ(vector->getIndex(e3), 3) << describeLookup(*vector, e3);
+    EXPECT_EQ(vector->getIndex(stranger), -1) << describeLookup(*vector, stranger);
 
     ASSERT_TRUE(vector->remove(e0));  // the model rebuilding an array
     // Removing the first element shifts the later indexes down by one and detaches it from its
     // neighbours.
-    EXPECT_EQ(vector->getIndex(e1), 0);
-    EXPECT_EQ(vector->getIndex(e3), 2);
-    EXPECT_EQ(vector->getIndex(e0), -1);
-    EXPECT_EQ(e1->previous(), nullptr);
+    EXPECT_EQ(vector->getIndex(e1), 0) << describeLookup(*vector, e1);
+    EXPECT_EQ(vector->getIndex(e3), 2) << describeLookup(*vector, e3);
+    EXPECT_EQ(vector->getIndex(e0), -1) << describeLookup(*vector, e0);
+    EXPECT_EQ(e1->previous(), nullptr) << describeObject(e1->previous());
 
     // setAt puts stranger in e1's slot, after which e1 has no index.
     vector->setAt(0, stranger);  // a replaced element
-    EXPECT_EQ(vector->getIndex(stranger), 0);
-    EXPECT_EQ(vector->getIndex(e1), -1);
+    EXPECT_EQ(vector->getIndex(stranger), 0) << describeLookup(*vector, stranger);
+    EXPECT_EQ(vector->getIndex(e1), -1) << describeLookup(*vector, e1);
 
     // Appending e0 places it after the three remaining elements, at index 3.
     vector->append(e0);
-    EXPECT_EQ(vector->getIndex(e0), 3);
+    EXPECT_EQ(vector->getIndex(e0), 3) << describeLookup(*vector, e0);
 }
 
 // Cloning an installed array copies its elements one by one instead of making them again. The copy
@@ -171,7 +198,8 @@
     EXPECT_EQ(copy->getPropertyValue("Radix"), "HEXRADIX");
     ASSERT_EQ(copy->getSize(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("element " + std::to_string(i) + ": source " +
+                     describeObject(vector->getAt(i)) + ", copy " + describeObject(copy->getAt(i)));
         EXPECT_NE(copy->getAt(i), vector->getAt(i));
         EXPECT_EQ(copy->getAt(i)->getParent(), copy);
         EXPECT_EQ(copy->getAt(i)->getName(), vector->getAt(i)->getName());
@@ -217,6 +245,7 @@
     other.imports[&sample.ref] = &imported;
 
     auto* copy = dynamic_cast<WVArray*>(vector->clone(other));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDbRef(), &imported);
     EXPECT_EQ(copy->getDataObject(), nullptr);
     ASSERT_EQ(copy->getSize(), 4);
@@ -257,9 +286,12 @@
         // The value format is fetched after each setProperty, so the Radix just set decides the
         // text. Binary shows all eight bits, hex pads to two digits, and octal gains a leading
         // zero.
+        const Tolvan::ValueFormat format = count8->getValueFormat();
         sample.database->getReader()->getValue(dynamic_cast<WVBridgeData*>(count8)->getDataObject(),
-                                               k100ns, count8->getValueFormat(), value);
-        EXPECT_EQ(value.getString(), c.text);
+                                               k100ns, format, value);
+        EXPECT_EQ(value.getString(), c.text)
+            << "read with radix " << format.radix << ", value kind " << value.getKind()
+            << ", summary state " << value.getSummaryState();
     }
 }
 
